The analysis panels of a statistics screen are rebuilt more often than their content changes. A confirmed targets edit rebuilds every live panel even when the values match what the panels already show, for example when the user only stores them as the team's default. A read-only mode signal does the same when only the viewer permissions moved, and so does a view notification that leaves the choices as they were. Each rebuild reads the match again, so this slows the screen. Panels should rebuild only when something they draw has changed. Saving, `objectivesChanged()` and the save-failure message must stay as they are.

The host reacts to three events, and it treats each of them as proof that the panels are out of date. `ReadOnlyMode::changed` is connected straight to `rebuildPanels`. `AnalysisPanel::viewChanged` rebuilds each live panel except the sender. `applyObjectives` calls `rebuildPanels()` whenever `outcome.applied` is true. None of these places compares the new state with what the panels were built from.

That matters because `rebuild()` is the expensive call here. According to its declaration, it makes the renderer again from the match, the figures and the shared state, so its cost probably grows with the number of scouted actions. A side column and a details sheet can be alive together, so one event that changes nothing visible can cost two full rebuilds on the GUI thread.

The targets case is the easiest to reach. Suppose the match has no targets of its own, the team has no default, and the built-in targets of -10, 10, 50 and 35 are in effect. The user opens the editor, ticks the team default box and confirms without touching a number. `commit` gives the match the same four values, `applied` is true, and at present every panel is rebuilt to show the same card. With the new check each panel reports -10, 10, 50 and 35, the targets in effect are also -10, 10, 50 and 35, and no panel is rebuilt. If the user changes the attack minimum to 40 instead, the comparison fails for each panel and each one rebuilds, as today.

For the targets I don't need any bookkeeping of my own, because `renderer().objectives()` already returns the targets a panel was built with. Asking each panel is also safer than comparing the match before and after `commit`. The `Match` object is shared with other parts of the program, so a panel could be behind for a reason this function knows nothing about. A before-and-after comparison would miss that panel, whereas asking the panel itself catches it.

The comparison has to use the effective targets and not the bare `values`, since effective targets are what a renderer holds. `editObjectives` already works them out from the match's own targets and the team's default, so I move that expression into a small file-local function that both places use. The order in `applyObjectives` still matters: the shared default is updated first when its save succeeded, and only then are the targets in effect computed. The comment there names `rebuildPanels()` as the reader of the default, so it has to be reworded.

Read-only mode needs a remembered value, because I see no equally direct question to put to a panel. `ReadOnlyMode` holds three values, the mode itself plus two viewer permissions, and its signal is a single `changed()` without arguments. The renderer's input has only one read-only flag, which the panel most likely fills from `ReadOnlyMode::active()`; that should be confirmed in `AnalysisPanel::rebuild`. If it holds, a signal that leaves `active()` at false has nothing to redraw, and the handler can return. A move from false to true or back still goes through `rebuildPanels()`.

The view choices need a remembered value too, and it must belong to the host rather than to each connection. Suppose panel A's handler kept its own copy, holding no rotation set. Panel B then picks set 2, and A is rebuilt without its own handler running. When A goes back to no set, its copy would still match, and B would wrongly stay on set 2. With one record for the host, B's choice stores 2, A's later choice differs from 2, and B is rebuilt. If the record holds 2 and a panel announces 2 again, the others are left alone. Whether the panel filters such repeated picks before it emits is something I can't assume, and the handler is the right place to be sure.

The remaining question is where the record lives. The class declaration is shared with other files, and I want to keep this change inside the implementation. The host itself creates the shared state object, so it can create a file-local type derived from `AnalysisPanelState` that adds the last built view and the last built mode. `state_` keeps its type, panels still receive a `shared_ptr<AnalysisPanelState>`, and `state()` returns the same base. The downcast is sound because the constructor is where `state_` gets its object, and it always makes the derived type. `make_shared` also records the right destructor, so the base needs no virtual one.

A panel made later does not upset the record. It is built from the current shared view and, presumably, the current mode, and the record already matches both once the last signal has been handled. The record starts with a default view, like the shared state, and with the mode at construction time, so a host opened on a read-only copy starts out right.

I considered postponing the rebuild of hidden panels until they are shown, which would save more. However, `panels()` hands out live panels and `renderer()` exposes their content, so a caller that reads a hidden panel right after `applyObjectives` would see old targets. Skipping only the rebuilds that cannot change the result avoids that risk.

Everything around the rebuild stays put. `commit` still runs for identical values, so a save that failed earlier can be tried again by confirming. `objectivesChanged()` is still emitted whenever the edit was applied, and the failure message still depends on `anyNotSaved()` alone. The declaration's comment on `applyObjectives` says that every panel rebuilds. That is now looser than the behaviour, because panels already showing the confirmed targets are skipped, and the wording deserves a follow-up in the header.

A test can compare the address of `renderer()` before and after an event, since a rebuild probably replaces that object. It should pin down that confirming equal targets keeps the renderer but still emits `objectivesChanged()`, and that a changed attack minimum reaches each live panel. It should also cover the sequence of two panels choosing in turn, because that is where a badly placed record would go wrong, and a real switch of the read-only mode in both directions.

@@ -2,8 +2,9 @@
  * Supplies a statistics screen with analysis panels through a factory, holds the state they share
  * and applies edited targets to the match. The first createPanel() call fills in the options and
  * the team's default; later panels reuse both. Panels are tracked by weak pointers, and a change
- * in one, or in the targets, rebuilds the others from the shared state. An edit runs from
- * editObjectives() through the dialog to applyObjectives().
+ * in one, or in the targets, rebuilds the others from the shared state. A rebuild goes through the
+ * whole match, so a signal that changes nothing the panels draw leaves them as they are. An edit
+ * runs from editObjectives() through the dialog to applyObjectives().
  */
 #include "features/stats/analysis/AnalysisPanelHost.h"
 
@@ -18,6 +19,48 @@
 #include "widgets/AppFeedback.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool sameView(const AnalysisViewState& a, const AnalysisViewState& b)
+{
+    return a.rotationSet == b.rotationSet && a.mapsSet == b.mapsSet && a.mapsView == b.mapsView;
+}
+
+// The state the panels share, plus what the live panels were last built from. The panels know only
+// the base; the host compares the rest to tell whether a signal gives them anything new to draw.
+struct HostPanelState : AnalysisPanelState {
+    AnalysisViewState builtView;
+    bool builtReadOnly = ReadOnlyMode::active();
+
+    // Both record the present value and answer whether it differs from the one built from.
+    bool takeView()
+    {
+        if (sameView(view, builtView))
+            return false;
+        builtView = view;
+        return true;
+    }
+    bool takeReadOnly()
+    {
+        const bool before = std::exchange(builtReadOnly, ReadOnlyMode::active());
+        return before != builtReadOnly;
+    }
+};
+
+// The host's constructor always makes a HostPanelState, so the cast holds.
+HostPanelState& hostState(AnalysisPanelState& state)
+{
+    return static_cast<HostPanelState&>(state);
+}
+
+MatchObjectives targetsInEffect(const Match& match, const AnalysisPanelState& state)
+{
+    return MatchObjectivesRules::effective(match.objectives, state.teamDefault);
+}
+
+} // namespace
 
 AnalysisPanelHost* AnalysisPanelHost::install(StatsTableScreen* screen, std::shared_ptr<Match> match)
 {
@@ -29,11 +72,14 @@
 }
 
 AnalysisPanelHost::AnalysisPanelHost(StatsTableScreen* screen, std::shared_ptr<Match> match)
-    : QObject(screen), screen_(screen), match_(std::move(match)), state_(std::make_shared<AnalysisPanelState>())
+    : QObject(screen), screen_(screen), match_(std::move(match)), state_(std::make_shared<HostPanelState>())
 {
     // Panels read the read-only mode only while rebuilding, so a change of the mode has to rebuild
-    // them.
-    connect(ReadOnlyMode::instance(), &ReadOnlyMode::changed, this, &AnalysisPanelHost::rebuildPanels);
+    // them. The signal also tells of the viewer permissions, which the panels do not draw.
+    connect(ReadOnlyMode::instance(), &ReadOnlyMode::changed, this, [this] {
+        if (hostState(*state_).takeReadOnly())
+            rebuildPanels();
+    });
 }
 
 bool AnalysisPanelHost::isAggregate() const
@@ -55,6 +101,9 @@
     auto* panel = new AnalysisPanel(context, state_, parent);
     connect(panel, &AnalysisPanel::editObjectivesRequested, this, &AnalysisPanelHost::editObjectives);
     connect(panel, &AnalysisPanel::viewChanged, this, [this, panel] {
+        // The record is the host's, not this connection's: a choice made in another panel counts too.
+        if (!hostState(*state_).takeView())
+            return;
         for (const QPointer<AnalysisPanel>& other : panels_) {
             // The sender rebuilt itself before it emitted viewChanged(), so only the others still
             // have to catch up.
@@ -93,7 +142,7 @@
     if (editor_ || ReadOnlyMode::active())
         return;
     const bool aggregate = isAggregate();
-    const MatchObjectives current = MatchObjectivesRules::effective(match_->objectives, state_->teamDefault);
+    const MatchObjectives current = targetsInEffect(*match_, *state_);
     const bool offerDefault = !aggregate && match_->teamId && !match_->teamId->isEmpty();
     editor_ = new ObjectivesEditorDialog(current, offerDefault, AppLocale::textsOf(screen_), screen_);
     editor_->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,12 +164,18 @@
     edit.saveAsTeamDefault = saveAsTeamDefault;
     edit.aggregate = isAggregate();
     const ObjectivesEdit::Outcome outcome = edit.commit(*match_);
-    // The shared default changes only once it has been stored, and before rebuildPanels(), which
-    // reads it.
+    // The shared default changes only once it has been stored, and before the targets in effect are
+    // worked out, which reads it.
     if (outcome.defaultSave == WriteResult::saved)
         state_->teamDefault = values;
     if (outcome.applied) {
-        rebuildPanels();
+        // A panel built with these targets already shows them, as when the values were confirmed
+        // only to become the team's default.
+        const MatchObjectives targets = targetsInEffect(*match_, *state_);
+        for (AnalysisPanel* panel : panels()) {
+            if (panel->renderer().objectives() != targets)
+                panel->rebuild();
+        }
         Q_EMIT objectivesChanged();
     }
     // Checked apart from applied, so a change that took effect but could not be stored is still
